When the output that a playing sound buffer is open on goes away, for example because a USB headset is unplugged, the rest of the show is silent, even if the system has another output. Sound should carry on by itself on the current default output, from the place in the ring where it was being heard. While no other output can be opened, behaviour should stay as it is today, with a new attempt about once a second. A position query that triggers an attempt may take as long as the opening does, but a failed attempt must not raise an error.

SdlSoundBuffer opens one SDL device in open() and keeps its id in device_ until it is destroyed. playLooping() and stop() only pause and unpause that id, and getCurrentPosition() does not use it. None of them asks SDL whether the device is still there. The choice of output made at start-up is therefore final, whatever happens to the hardware.

SDL 2 does not treat the loss of an opened device as fatal. It marks the device as no longer enabled, SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED, and the audio thread goes on calling the callback while it discards the data. The play cursor still moves, so a writer of the ring sees nothing wrong. That makes the failure quiet in both senses: the song clock runs on, and nobody hears the song.

Some SDL drivers move a stream to the new default output themselves, and for those the status never becomes stopped. The gap concerns the drivers that leave this to the application. Testing the status serves both kinds, because the buffer acts only when SDL itself says that the device is gone. A paused device reports SDL_AUDIO_PAUSED, which is a different value, so a pause cannot be mistaken for a loss.

The check needs a place that runs regularly while sound plays. SDL also sends a removal event, but events belong to the window layer, and routing one here would need an interface that SoundBuffer does not have. The callback is the wrong place too, because a device cannot be closed from its own audio thread and opening one there would break the rule of no locks and no allocation. getCurrentPosition() is the natural spot: a streaming writer has to call it to know where to write, probably every pass.

The order of the replacement matters. I open the new device first and close the lost one only after that succeeds. If the opening fails, the lost device is still in device_ and its callback still advances the cursor, so the clock behaves as it does now. Closing first would leave a failed attempt with no callback at all, and the cursor would stop at the end of the last period. The cost is that a driver that allows only one open output will refuse the second one; the buffer then stays on the lost device, as it does today.

Two devices sharing one ring must not both run fill(), since both would advance handOver_. SDL opens a device paused and does not call its callback until it is unpaused. SDL_CloseAudioDevice waits for the old audio thread to finish. So if I unpause the new device only after the old one is closed, one callback at most is active at any moment, and fill() needs no change.

The new device should start at what was being heard, not at what the old one had taken. Suppose the ring is 65536 bytes, a period is 2048 bytes, the rate is 176400 bytes per second, the offset taken is 8192, and 5 ms have passed since the hand-over. heardAt() computes 882 bytes, rounds them down to 880 for 4-byte frames, and returns 8192 - 2048 + 880 = 7024. Today device_ simply stays on the dead output in this state. With the change, the cursors are held at 7024 and the first period of the new device begins there. Starting at 8192 would skip 1168 bytes, which is 292 frames.

stop() already does this holding: it computes the heard position and stores it with kNotHanded. I move that into a helper, holdCursors(), which stop() and the replacement share. It uses a compare-exchange instead of a plain store. With no callback running, setCurrentPosition() is what could change handOver_ between the load and the store, and in that case the position it has just set should win over the one computed from the older value.

device_ now changes while the buffer is in use, so it needs protection. The position may be asked for on one thread while another thread stops the sound, and without a lock stop() could pause an id that has just been closed. I add deviceMutex_, which playLooping() and stop() lock normally. The position query only tries the lock and skips the check if another thread holds it, so a second reader never waits for an opening in progress. The callback does not touch the mutex, which also means that closing a device while holding it cannot deadlock.

Opening an output can take a noticeable time, and a failed attempt may be as slow as a successful one. Trying on each query would stall the caller again and again on a machine with no output left. The next attempt is therefore allowed one second after the previous one has ended: if an attempt ends in failure at 10.3 s on the performance counter, queries before 11.3 s skip it. nextTry_ starts at 0, so the first attempt follows the loss without delay.

Errors need different handling in the two situations. open() is documented to throw PlatformError, and it must go on doing so with SDL's text. The cursor calls are among the requests that return false instead of throwing, and here even false would be wrong, because the position is still valid. So openDefaultOutput() returns 0 on refusal, open() turns that into the exception, and the replacement just waits for its next attempt. Both use the same want_ specification with no allowed changes, so the ring keeps its format on whichever output is found.

The new device may report a different period in have.samples. periodBytes_ is read by whoever asks for the position, so it becomes atomic. heardAt() uses the period twice, once as the limit on what has been played and once in the subtraction, and these must be the same value; it therefore loads the period once into a local. The new period is stored only after the cursors are held, when heardAt() returns the offset without using a period at all. A reader caught in the middle can be off only by the difference between the two periods. bytesPerSecond_ does not change, because the frequency is always the requested one.

The counters need little attention. openDevices counts buffers with a device, and a replacement takes the place of one that is already counted, so only open() adds to it. lastPeriodFrames is set in openDefaultOutput(), because devicePeriodFrames() promises the period of the device opened last, and the programs that measure against it should get the new figure. If an opening takes longer than the writer is ahead, the writer is late just as after any long pause, and its resync probably deals with that; this still has to be checked.

Unplugging hardware is hard to automate, so a manual run matters most: pull out the playing output and hear the song continue on the other one. Automated tests can still pin down what must not move. On a healthy device, repeated position queries keep the same device and the same period. After stop() the cursor stands still, and playLooping() resumes from there. A substitute SDL audio layer that reports the stopped status could also show that a refused opening leaves the cursor advancing and that a second attempt waits its second.

@@ -6,11 +6,16 @@
 // cursor: no locks, no allocation, and it leaves the ring as it found it, so
 // a writer that falls behind lets the device replay stale sound, as a looping
 // buffer does. Synthesis stays with whoever writes the ring.
+//
+// A device that goes away while it plays (a headset unplugged) is replaced by
+// the default output of the moment, from the place where the sound was heard.
+// Whoever asks for the cursors finds the loss and does the replacing.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/SoundDevice.h"
@@ -70,27 +75,24 @@
   void open(const WaveFormat& format) {
     if (size() > kOffsetMask) throw PlatformError("the sound buffer is too large");
     if (!subsystem_.ok()) throw PlatformError(SDL_GetError());
-    SDL_AudioSpec want{};
-    want.freq = int(format.framesPerSecond);
-    want.format = AUDIO_S16LSB;
-    want.channels = Uint8(format.channels);
-    want.samples = kDeviceFrames;
-    want.callback = &SdlSoundBuffer::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts if the hardware wants another format,
-    // so the ring always holds exactly the requested format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    want_.freq = int(format.framesPerSecond);
+    want_.format = AUDIO_S16LSB;
+    want_.channels = Uint8(format.channels);
+    want_.samples = kDeviceFrames;
+    want_.callback = &SdlSoundBuffer::callback;
+    want_.userdata = this;
+    uint32_t periodBytes = 0;
+    device_ = openDefaultOutput(&periodBytes);
     if (device_ == 0) throw PlatformError(SDL_GetError());
     openDevices.fetch_add(1);
-    periodBytes_ = std::min<uint32_t>(uint32_t(have.samples) * bytesPerFrame_, size() / 4);
-    bytesPerSecond_ = uint64_t(have.freq) * bytesPerFrame_;
-    lastPeriodFrames.store(have.samples);
+    periodBytes_.store(periodBytes, std::memory_order_relaxed);
+    bytesPerSecond_ = uint64_t(want_.freq) * bytesPerFrame_;
   }
 
   uint32_t size() const override { return uint32_t(ring_.size()); }
 
   bool getCurrentPosition(uint32_t* playCursor, uint32_t* writeCursor) override {
+    replaceLostDevice();
     // Acquire: whatever the callback read before moving the cursor is done,
     // so the bytes behind the cursor are free to overwrite.
     uint32_t heard = heardAt(handOver_.load(std::memory_order_acquire));
@@ -131,6 +133,7 @@
   }
 
   bool playLooping() override {
+    std::lock_guard<std::mutex> guard(deviceMutex_);
     if (device_ == 0) return false;
     playing_.store(true, std::memory_order_release);
     SDL_PauseAudioDevice(device_, 0);
@@ -138,16 +141,57 @@
   }
 
   bool stop() override {
+    std::lock_guard<std::mutex> guard(deviceMutex_);
     playing_.store(false, std::memory_order_release);
     if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
-    // Paused, the callback no longer runs: the cursors stand where the sound
-    // stopped.
-    uint32_t heard = heardAt(handOver_.load(std::memory_order_acquire));
-    handOver_.store(kNotHanded | heard, std::memory_order_release);
+    holdCursors();
     return true;
   }
 
  private:
+  // Opens SDL's default output, paused, and gives what one callback takes.
+  // Returns 0 when SDL refuses; SDL_GetError says why.
+  SDL_AudioDeviceID openDefaultOutput(uint32_t* periodBytes) const {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts if the hardware wants another format,
+    // so the ring always holds exactly the requested format.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+    if (device == 0) return 0;
+    *periodBytes = std::min<uint32_t>(uint32_t(have.samples) * bytesPerFrame_, size() / 4);
+    lastPeriodFrames.store(have.samples);
+    return device;
+  }
+
+  // Once the device is paused or closed the callback no longer runs: the
+  // cursors stand where the sound stopped.
+  void holdCursors() {
+    uint64_t handOver = handOver_.load(std::memory_order_acquire);
+    const uint32_t heard = heardAt(handOver);
+    // If setCurrentPosition came in between, the place it set stands.
+    handOver_.compare_exchange_strong(handOver, kNotHanded | heard);
+  }
+
+  // Moves a playing ring to the default output when its device has gone.
+  // SDL goes on calling a lost device's callback, so that device is kept, and
+  // the clock with it, until another one is open.
+  void replaceLostDevice() {
+    // Another thread at work on the device: no reason to wait for it.
+    std::unique_lock<std::mutex> guard(deviceMutex_, std::try_to_lock);
+    if (!guard.owns_lock() || !playing_.load(std::memory_order_relaxed)) return;
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (microseconds() < nextTry_) return;
+    uint32_t periodBytes = 0;
+    const SDL_AudioDeviceID replacement = openDefaultOutput(&periodBytes);
+    nextTry_ = microseconds() + kRetryMicroseconds;
+    if (replacement == 0) return;
+    // The new device is still paused: the two callbacks never run together.
+    SDL_CloseAudioDevice(device_);
+    device_ = replacement;
+    holdCursors();
+    periodBytes_.store(periodBytes, std::memory_order_relaxed);
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
   static void SDLCALL callback(void* user, Uint8* stream, int length) {
     static_cast<SdlSoundBuffer*>(user)->fill(stream, uint32_t(length));
   }
@@ -180,9 +224,11 @@
     if ((handOver & ~kOffsetMask) == kNotHanded) return taken;
     const uint64_t elapsed =
         (microseconds() - (handOver >> kOffsetBits)) & (~uint64_t(0) >> kOffsetBits);
+    // Read once: a replaced device may change it between two uses.
+    const uint32_t period = periodBytes_.load(std::memory_order_relaxed);
     const uint32_t played = uint32_t(std::min<uint64_t>(
-        elapsed * bytesPerSecond_ / 1000000 / bytesPerFrame_ * bytesPerFrame_, periodBytes_));
-    return (taken + size() - periodBytes_ + played) % size();
+        elapsed * bytesPerSecond_ / 1000000 / bytesPerFrame_ * bytesPerFrame_, period));
+    return (taken + size() - period + played) % size();
   }
 
   static uint64_t microseconds() {
@@ -194,9 +240,17 @@
   AudioSubsystem subsystem_;
   std::vector<uint8_t> ring_;
   uint32_t bytesPerFrame_;
-  uint32_t periodBytes_ = 0;  // what one callback takes
+  std::atomic<uint32_t> periodBytes_{0};  // what one callback takes
   uint64_t bytesPerSecond_ = 0;
+  SDL_AudioSpec want_{};  // what SDL is asked for, at first and after a loss
+  // Guards device_ and nextTry_ among the threads that start, stop and ask
+  // for the cursors. The callback never takes it.
+  std::mutex deviceMutex_;
   SDL_AudioDeviceID device_ = 0;
+  // The pause between two attempts to replace a lost device, which may each
+  // take a while, and the time before which there is no new one.
+  static constexpr uint64_t kRetryMicroseconds = 1000000;
+  uint64_t nextTry_ = 0;
   std::atomic<bool> playing_{false};
   // One word, so that a reader never pairs one hand-over's offset with
   // another's time: the first byte the device has not taken yet (low bits)
